Simplify the logo code without changing what it does. The name comparison walks both strings by hand, with its own signed-character cast and length rule, the listing copies matching names one at a time into a second vector, and `InstallLogo` mixes reading the picture with choosing the channel through a reassigned `taken` flag. This makes three small rules harder to check than they should be. We want the sort order, the ".dg1" filter and the per-model sending each readable at a glance. Listing order, the commands sent and the `LogoInstall` results must stay as they are.

I start with `LessIgnoringCase`, because it has the most logic for the least meaning. It lowers one character of each name at a time, compares the first differing pair as `unsigned char`, then falls back to the shorter length, and finally to `a < b` when the names differ only in case. The first two of these rules are exactly what `std::string` comparison already does: `std::char_traits<char>` orders characters as unsigned values, and a proper prefix sorts before the longer string. The hand-written loop therefore restates the library, and a reader has to verify the cast and the size test to find that out.

The simpler form is to lower both names whole and call `compare` once. A non-zero result decides the order, and zero means that the names differ at most in case, so `a < b` settles it as before. I need a small helper for the lowering, `LowerCased`, built on the same `AsciiLower` character function. `i18n/ascii.h` does offer a whole-string `AsciiUpper`, and using it would save the helper, but it would change the order. The underscore is 0x5F, which lies between the upper-case and the lower-case letters, so folding up and folding down place it on different sides of a letter.

Two names show this. For "a_.dg1" and "aB.dg1", the present loop reaches the second character and compares '_' (0x5F) with 'b' (0x62), so "a_.dg1" comes first. With `LowerCased`, `compare` sees the same two bytes and gives the same answer. Folding to upper case would compare 0x5F with 'B' (0x42) and put "aB.dg1" first. For "Logo.dg1" and "logo.dg1", the loop finds no difference, the sizes match, and `a < b` puts "Logo.dg1" first because 'L' is 0x4C and 'l' is 0x6C. The new lines get zero from `compare` and reach the same `a < b`.

Bytes above 0x7F deserve a check too, since names are UTF-8. For "cafz.dg1" against "caf\xc3\xa9.dg1", the present cast compares 0x7A with 0xC3 and puts "cafz.dg1" first. `std::string::compare` treats the bytes as unsigned as well, so a platform with signed `char` gives the same order. The price of the new form is two temporary strings per comparison. For a folder of logo pictures that is negligible, and I prefer it to a `std::mismatch` with a lambda, which would bring the end-of-string cases back into our code.

In `ListLogoNames`, the loop exists only to keep the entries that end in ".dg1". `ListFolder` already returns a vector by value, so I can take that vector and drop the other entries with `std::erase_if`. The program already relies on C++20 (`std::span` in the transfer interface), so this function is available. The condition has to be negated, which is the one thing to get right here. An unreadable folder gives an empty vector from `ListFolder`, and it stays empty through the filter and the sort.

`InstallLogo` has two jobs: deciding whether there is a picture to send, and sending it over the right channel. The second job declares `taken` as false and then assigns it in both branches, so the initial value never matters. I move the sending into `SendLogo`, which returns directly from each branch. `InstallLogo` then reads as the two `NoFile` exits followed by one mapping from success to `Installed` or `Failed`.

I keep the test `r.begun && r.dataOk && r.finished` whole. The description of `WriteStoreTarget` suggests that `finished` implies the other two, but relying on that here would tie this code to the internals of the transfer for no real gain. With a model code of 1 and a refused data block, `dataOk` is false, so both the present and the new lines give `Failed`. With model code 0, the result of `WriteDeviceFile` is used unchanged, as it is now.

A test should pin the listing order with an underscore, a pair of names differing only in case, and a non-ASCII name, because those are where a different folding or a signed comparison would show. It should also include an entry without the suffix and one ending in ".DG1", to fix the direction of the filter. For installation, one case per channel, each with an accepted and a refused transfer, covers both returns of `SendLogo`. Callers such as the settings page and the device actions use the same three functions with the same signatures, so nothing else has to change.

@@ -15,15 +15,14 @@
 // A logo picture is a few KiB; anything this large is not one.
 constexpr std::size_t kMaxLogoBytes = 16u << 20;
 
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = AsciiLower(c);
+  return text;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char x = AsciiLower(a[i]);
-    const char y = AsciiLower(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;  // names differing only in case keep a fixed order
+  const int order = LowerCased(a).compare(LowerCased(b));
+  return order != 0 ? order < 0 : a < b;  // names differing only in case keep a fixed order
 }
 
 // A logo name is a plain file name inside the logos folder: nothing that could name a
@@ -33,13 +32,22 @@
   return name.find_first_of(std::u16string_view(u"/\\\0", 3)) == std::u16string_view::npos;
 }
 
+// Sends the picture over the channel that the device's model takes it on; true when the
+// device took it.
+bool SendLogo(DeviceSession& session, const std::vector<std::uint8_t>& content) {
+  CXmit& link = session.Link();
+  if (session.Identity().modelCode == 0) return WriteDeviceFile(link, kDeviceLogoFile, content);
+  const StoreResult r = WriteStoreTarget(link, STORE_TARGET_LOGO, content);
+  return r.begun && r.dataOk && r.finished;
+}
+
 }  // namespace
 
 std::vector<std::string> ListLogoNames(const std::string& folder) {
-  std::vector<std::string> names;
-  for (std::string& name : zentor::ListFolder(folder, false)) {
-    if (EndsWithIgnoringCase(name, ".dg1")) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = zentor::ListFolder(folder, false);
+  std::erase_if(names, [](const std::string& name) {
+    return !EndsWithIgnoringCase(name, ".dg1");
+  });
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   return names;
 }
@@ -55,14 +63,5 @@
   const zentor::FileRead read =
       zentor::ReadWholeFile(localPath, kMaxLogoBytes, zentor::FileKind::Regular);
   if (!read.ok()) return LogoInstall::NoFile;
-  const std::vector<std::uint8_t>& content = read.bytes;
-  CXmit& link = session.Link();
-  bool taken = false;
-  if (session.Identity().modelCode == 0) {
-    taken = WriteDeviceFile(link, kDeviceLogoFile, content);
-  } else {
-    const StoreResult r = WriteStoreTarget(link, STORE_TARGET_LOGO, content);
-    taken = r.begun && r.dataOk && r.finished;
-  }
-  return taken ? LogoInstall::Installed : LogoInstall::Failed;
+  return SendLogo(session, read.bytes) ? LogoInstall::Installed : LogoInstall::Failed;
 }
